Several voice-message facade tests read state only after a later call could have covered up a mistake. A refused audio category that is stored anyway is overwritten before it is read, the play flag is read once after two refused plays, and two events for one refused request can make up for none for another. The state should be checked right after the call that could spoil it, including each step of the recording counter and starts refused with 1101, so that a wrong step fails at its own call.

The weakness I want to fix is one of timing. These tests make several calls in a row and then look at the outcome once, or look at it after a call that resets it. Each check is true, but the sequence can pass even when one of the steps is wrong. A facade that counts, clamps and guards is mostly made of such steps, so the tests should read the state next to the call that may have damaged it.

The clearest case is the audio category. SetAudioCategory(2) has to answer 1004, then SetAudioCategory(1) answers 0, and only then is GetAudioCategory read and compared with 1. Suppose the setter stored its argument first and validated it afterwards. The present lines would see 1004, 0 and 1 and pass, because the valid 1 overwrites the stray 2. With a read directly after the refusal, the same fault gives 2 where 0 is expected. The value 0 is right there because the facade is fresh and its category member starts at 0. I also refuse 2 once more after 1 has been accepted, so that a refusal that falls back to the default 0 is caught as well.

The started test has a similar gap with the voice types 13 and -1. Both plays must answer 1004, and IsPlaying is read once after the pair. If the call with 13 left the flag on and the call with -1 turned it off again, nothing would show. Running the two values through a loop puts the flag check after each of them, and the value in the failure message says which one went wrong. The loop over values with the value streamed into the message is already how this test handles its other ranges.

The recording counter test announces the sequence 0, 1, 2, 1, 0, 0, 1 in its comment, but in the first half it reads the number only at 2. After each of the first two ends it asks only IsRecording, which is true for any count above 0. A count of 1 and a count of 2 therefore look the same after the first end, and 0 looks the same as -1 after the second. I want the number read at each announced step, and I keep the IsRecording checks because they pin the public meaning of the number.

The event test matters most. It sends four refused downloads and one refused speech request, polls once, and expects five events. If the empty id produced two events, the second id none and the other requests one each, the total would still be five and the first four would still be downloads. The event data cannot tell the requests apart either, since file_id is expected to be empty for all four.

So the attribution has to come from when the events arrive. I record the number of events before a request, make the request, poll, and expect exactly one more. In the example above, the empty id then fails with 2 against 1, and the second id fails with 2 against 3. Comparing with the size taken just before the request, and not with a fixed running total, keeps one wrong request from making all the later ones fail too. The speech request gets the same treatment.

Polling more often should be safe. Today a single Poll directly after the last request delivers everything, including the event of that last request, so one Poll after each request should deliver that request's event. The total of five events and their order stay as they are, and the assertion on the total remains in place to protect the indexing that follows.

I use EXPECT_EQ and not ASSERT_EQ for these new counts. An assertion would leave the test in the middle, before the shared facade is stopped and the worker is drained, and the context would probably still point at the local delegate. A wrong count should be reported, but the cleanup has to run regardless. In the later loop over the four download events, a SCOPED_TRACE with the index ties a wrong field to its request.

Finally, I want a separate case for starts refused with 1101 on a facade that was never started. It calls StartRecording, the streaming start and PlayRecordedFile, and reads the counter or the play flag right after each one. A stop or cancel placed in between could bring a wrongly raised counter back to 0, so none is called there. The case has its own facade, which keeps the extra refused starts away from whatever the neighbouring test counts.

None of this changes what the facade is expected to do. The remaining assumption is that a refused call leaves the stored category, the counter and the play flag alone. That is what a refusal means in the facade's contract, and it is exactly the behaviour that these checks are meant to pin down.

@@ -66,8 +66,26 @@
     EXPECT_EQ(ptt.ApplyAuthBuffer(nullptr, 0), 1004);
     EXPECT_EQ(ptt.ApplyAuthBuffer("x", -1), 1004);
     EXPECT_EQ(ptt.SetAudioCategory(2), 1004);
+    // Read before 1 is set, which would overwrite a 2 that was refused but stored all the same.
+    EXPECT_EQ(ptt.GetAudioCategory(), 0);
     EXPECT_EQ(ptt.SetAudioCategory(1), 0);
     EXPECT_EQ(ptt.GetAudioCategory(), 1);
+    // A refusal keeps the category that was accepted last, and does not go back to the default.
+    EXPECT_EQ(ptt.SetAudioCategory(2), 1004);
+    EXPECT_EQ(ptt.GetAudioCategory(), 1);
+}
+
+// A start refused with 1101 leaves no recording and no playback behind. A later stop or cancel could
+// hide a wrong counter or flag, so each is read right after the start that was refused.
+TEST(PttProxyTest, AStartRefusedWith1101LeavesTheCounterAndThePlayFlagAlone) {
+    IZRPContext::GetInstance()->Poll();
+    FreshPttProxy ptt;
+    EXPECT_EQ(ptt.StartRecording("a.silk", nullptr), 1101);
+    EXPECT_EQ(ptt.RecordingCount(), 0);
+    EXPECT_EQ(ptt.StartRecordingWithStreamingRecognition("a.silk", nullptr, nullptr, nullptr), 1101);
+    EXPECT_EQ(ptt.RecordingCount(), 0);
+    EXPECT_EQ(ptt.PlayRecordedFile("a.silk", 0, nullptr), 1101);
+    EXPECT_FALSE(ptt.IsPlaying());
 }
 
 // start() opens the guard and stop() closes it again; everything between them tests the answers
@@ -84,9 +102,11 @@
     // negative time; the value they keep is not read back here.
     for (int s : {1, 31, 2, 30}) EXPECT_EQ(ptt.SetStreamingRecTimeOut(s), 0) << s;
     for (int ms : {-5, 200000}) EXPECT_EQ(ptt.SetMinRecordTime(ms), 0) << ms;
-    EXPECT_EQ(ptt.PlayRecordedFile("a.silk", 13, nullptr), 1004);
-    EXPECT_EQ(ptt.PlayRecordedFile("a.silk", -1, nullptr), 1004);
-    EXPECT_FALSE(ptt.IsPlaying());
+    // The flag is read after each refusal, since the second call could clear what the first one set.
+    for (int type : {13, -1}) {
+        EXPECT_EQ(ptt.PlayRecordedFile("a.silk", type, nullptr), 1004) << type;
+        EXPECT_FALSE(ptt.IsPlaying()) << type;
+    }
     // With nothing recording or playing, the stops report their own codes: 4104 for both recording
     // calls and 20485 for playback.
     EXPECT_EQ(ptt.StopRecording(), 4104);
@@ -107,12 +127,17 @@
 // last of the nested recordings has ended.
 TEST(PttProxyTest, TheRecordingCounterNeverGoesBelowZero) {
     FreshPttProxy ptt;
+    EXPECT_EQ(ptt.RecordingCount(), 0);
     ptt.SetRecordingState(true);
+    EXPECT_EQ(ptt.RecordingCount(), 1);
     ptt.SetRecordingState(true);
     EXPECT_EQ(ptt.RecordingCount(), 2);
+    // IsRecording alone cannot tell 1 from 2, or 0 from -1, so the number is read at each end too.
     ptt.SetRecordingState(false);
+    EXPECT_EQ(ptt.RecordingCount(), 1);
     EXPECT_TRUE(ptt.IsRecording());
     ptt.SetRecordingState(false);
+    EXPECT_EQ(ptt.RecordingCount(), 0);
     EXPECT_FALSE(ptt.IsRecording());
     // One end more than there were starts. If it took the count to -1, the next start would only
     // bring it back to 0 and a running recording would read as none.
@@ -135,11 +160,18 @@
     // An empty id, and ids that are no storage address this deployment trusts: refused before the
     // manager is asked.
     for (const char* id :
-         {"", "https://evil.example/store/a", "http://store.vyx.localhost/a", "file:///etc/passwd"})
+         {"", "https://evil.example/store/a", "http://store.vyx.localhost/a", "file:///etc/passwd"}) {
+        const size_t before = app.events.size();
         EXPECT_EQ(ptt->DownloadRecordedFile(id, "/tmp/a.silk"), 0) << id;
+        // Polled for each request, so that two events for one cannot make up for none for another.
+        context->Poll();
+        EXPECT_EQ(app.events.size(), before + 1) << id;
+    }
+    const size_t beforeSpeech = app.events.size();
     // The answer is 0 here as well; the refusal shows up only as an event.
     EXPECT_EQ(ptt->SpeechToText(""), 0);
     context->Poll();
+    EXPECT_EQ(app.events.size(), beforeSpeech + 1);
     AVPTTProxy::GetInstance().stop();
     testing::DrainWorker();
     testing::DrainWorker();
@@ -149,6 +181,8 @@
     // the test on another count, since the lines below index up to 4.
     ASSERT_EQ(app.events.size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
+        // One event per request, so the index also names the refused download in a failure.
+        SCOPED_TRACE(i);
         EXPECT_EQ(app.events[i].first, 5003);
         EXPECT_EQ(app.events[i].second["result"].asInt(), 1004);
         EXPECT_EQ(app.events[i].second["file_path"].asString(), "");
